Several dBASE header tests pass without testing what their comments say. The case for a header without a terminator still contains one. The half record left by the cut is not a deleted one, and a comment miscounts the deleted records before it. The name check meant to hold "whatever the table says" uses an encoding that gives the same letters. For driver bytes that already mean IBM865, choosing that page proves nothing. The empty memo result has no matching counterpart. A regression there could go unnoticed, so these cases should exercise what they claim, with existing coverage kept.

The clearest fault is in the damaged header cases. The comment there promises a header with no terminator, but the statement under it is `unended[64] = 'B'`. The comments around it say that the intact header is 97 bytes and that the second descriptor spans bytes 64 to 95, so the terminator is the last byte, at 96. Byte 64 is only the first byte of the second descriptor's name, and the terminator is never touched.

The case still passes because the header length is also set to 90, and that alone cuts off the second descriptor. With the present lines the reader gets a terminator at 96 and a length of 90, and one descriptor comes back. Nothing shows what happens when the terminator really is missing, so the promise in the comment is untested.

I want each way of ending the descriptor list to be tried separately. The description of the layout in `dbf.hpp` says that descriptors run up to a 0x0D byte or the header length. That gives four tables: the intact one, one with byte 96 overwritten and length 97, the same with length 90, and one with 0x0D at byte 64 under length 97. The expected names are A and B for the first two and A alone for the last two. I compare names and not just a count, because a count of one would also accept the wrong descriptor.

Length 97 without a terminator is the informative new input. After the second descriptor only one byte is left, which cannot hold another 32-byte descriptor, so the list has to end at two. I leave out a header length of exactly 96. The layout comment suggests the same answer there, but the case adds little and would tie the test to one exact boundary.

The same rule has a refusing side. If 0x0D stands at byte 32, there is no descriptor at all, although the header length still covers two. The declaration of `read_header` lists a header with no descriptor among the failures reported as unreadable. The present case with a length of 40 reaches that state only through the length, so a `bare` table in the refusal list covers the terminator route with the key its neighbours already expect.

The counting test has a similar blind spot. It keeps 91 bytes, which is six whole records and half of record 6. The deleted records are 1, 5 and 9, so record 6 is not flagged. If `count_deleted` wrongly looked at the flag of a half record, it would find a blank and still answer 2. The opening comment also says that one deleted record is among the first six, while the check and the later comment say two.

Cutting inside a deleted record closes that gap. Keeping 38 bytes after the 65-byte header leaves records 0 to 8 whole and half of record 9, whose flag says deleted. The right answer is 9 present and 2 deleted, whereas a reader that trusted the lone flag would give 3 deleted. Keeping 21 bytes leaves nothing but the flag of record 5, so 5 are present and 1 is deleted. These values follow from the declared meaning, which counts only records the file holds in full.

I put these cuts in a small table, together with the present cut in record 6 and a file that ends right after its header. Each row checks `present` and `deleted` from `count_records` as well as the separate `count_deleted`. Today the `deleted` member of the counts is never looked at, so the two functions could disagree without any check failing. The header read before the first cut is still reused, because that is what forces the counts to follow the file's real size.

The claim test that follows relies on the file's state, so the cut in record 6 has to be the last row. With a claim of 0xFFFFFFFF the file still gives 6 present, as it does now, and 2 deleted. I add the opposite limit: a claim of 5 stops before record 5, which is whole and deleted, so the counts become 5 and 1. The present line also dereferences the result without checking it, and a failure there would be undefined behaviour instead of a readable message, so both results are asserted first.

In the names test, the comment beside "ÉTÉ" says ISO 8859-1 is used whatever the table says. The table's driver byte is 0x57, which means windows-1252, and windows-1252 gives É for 0xC9 as well. A header reader that decoded names in the table's own encoding would pass this check. I correct that comment so that it admits the coincidence, and the actual proof comes from a table where the two encodings differ.

That second table is the same layout marked 0x01, code page 437, where 0xC9 is ╔. Its header name must still be "ÉTÉ", while `field_names` must give "╔T╔" with nothing chosen. I also compare the whole list of names in place of index 2 only, for both the chosen and the driver route. The list is "NAME", an empty name and "╔T╔", so a blank name that got dropped would be caught, and the old check on the third name is contained in the new one.

The encoding loop chooses cp865 for every row and expects IBM865. For the bytes 0x08 and 0x66 the driver already names IBM865, so a source that ignored `chosen_encoding` would give the same answer there. Those rows now choose cp850 and expect IBM850, and every other row keeps cp865. For 0x08 the driver gives IBM865 and the choice gives IBM850, so the two can finally be told apart. The byte is also printed on failure, as the checks just above already do.

The memo test ends with a table that has no memo field and expects no companion, and its comment says the empty result can only come from the missing field. Nothing proves that the two names would otherwise match. I add a counterpart: the same path is rewritten from `spec`, which has to carry a memo field, and `plain.dbt` must then be found. The header comment for `memo_companion` promises the same stem in any letter case, so the expectation rests on documented behaviour. The opened source is asserted before use for the same reason as the counts.

I considered merely rewording the comments to match what the checks do today. That would be honest, but it would leave the gaps open, and the inputs needed to close them are small. The helpers `put16`, `table_bytes` and `write_file` are enough, so nothing outside these tests has to change. The expectations come from the documented contracts of the reader, and the program's behaviour stays as it is.

@@ -43,7 +43,7 @@
   EXPECT_EQ(header->descriptors[1].type_letter, 'N');
   EXPECT_EQ(header->descriptors[1].length, 10);
   EXPECT_EQ(header->descriptors[1].decimal_count, 2);
-  EXPECT_EQ(header->descriptors[2].name, "ÉTÉ");  // ISO 8859-1, whatever the table says
+  EXPECT_EQ(header->descriptors[2].name, "ÉTÉ");  // ISO 8859-1, the same in windows-1252
   EXPECT_EQ(header->version, 0x03);
   EXPECT_EQ(header->language_driver, 0x57);
   // The extra 1 is the deletion flag that leads each record, giving 39 bytes here.
@@ -53,7 +53,18 @@
   auto source = DbfSource::open(dir / "t.dbf");
   ASSERT_TRUE(source);
   source->chosen_encoding = for_label("437");
-  EXPECT_EQ(source->field_names()[2], "╔T╔");
+  const std::vector<std::string> in_437 = {"NAME", "", "╔T╔"};
+  EXPECT_EQ(source->field_names(), in_437);
+
+  // windows-1252 reads 0xC9 as É too, so the table above cannot show that the header's names are
+  // ISO 8859-1 whatever the table says. One marked as code page 437 can, with nothing chosen.
+  spec.language_driver = 0x01;
+  write_file(dir / "dos.dbf", table_bytes(spec));
+  auto dos = DbfSource::open(dir / "dos.dbf");
+  ASSERT_TRUE(dos) << dos.error().text();
+  ASSERT_EQ(dos->header().descriptors.size(), 3u);
+  EXPECT_EQ(dos->header().descriptors[2].name, "ÉTÉ");
+  EXPECT_EQ(dos->field_names(), in_437);
 }
 
 TEST(DbfHeader, RefusesDamagedHeaders) {
@@ -68,21 +79,19 @@
     std::string key;
   };
   // The intact header takes 32 bytes, two descriptors of 32 each and a terminator, 97 in all. The
-  // 16-bit header length sits at offset 8, which is what the patches overwrite.
-  std::string len32 = good, len40 = good, unended = good;
+  // 16-bit header length sits at offset 8, which is what put16 overwrites here.
+  std::string len32 = good, len40 = good, bare = good;
   testing::put16(len32, 8, 32);
   testing::put16(len40, 8, 40);
-  // No terminator and a header length that ends inside the second descriptor.
-  unended[64] = 'B';
-  // The second descriptor spans bytes 64 to 95, so a header length of 90 cuts it off while the
-  // first still fits.
-  testing::put16(unended, 8, 90);
+  // A terminator where the first descriptor should start, under a header length of 97.
+  bare[32] = 0x0D;
   std::vector<Case> cases = {
       {"shorter than 32 bytes", good.substr(0, 31), "import.fileUnreadable"},
       {"header length 32", len32, "import.fileUnreadable"},
       {"header length 40: no whole descriptor", len40, "import.fileUnreadable"},
       {"ends inside a descriptor", good.substr(0, 50), "import.fileUnreadable"},
       {"empty", "", "import.fileUnreadable"},
+      {"terminator before any descriptor", bare, "import.fileUnreadable"},
   };
   for (const Case& c : cases) {
     write_file(dir / "d.dbf", c.bytes);
@@ -91,10 +100,36 @@
     ASSERT_FALSE(header) << c.label;
     EXPECT_EQ(said_key(header.error()), c.key) << c.label;
   }
-  write_file(dir / "u.dbf", unended);
-  auto header = read_header(dir / "u.dbf");
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->descriptors.size(), 1u);  // the second would run past the header
+  // The descriptors end at the terminator or at the header length, whichever comes first. Byte 96
+  // is the terminator of the intact header; with a letter there, only the length can end them.
+  std::string unended = good;
+  unended[96] = 'C';
+  // The second descriptor spans bytes 64 to 95, so a header length of 90 cuts it off while the
+  // first still fits.
+  std::string cut_short = unended;
+  testing::put16(cut_short, 8, 90);
+  // A terminator in place of the second descriptor, which the header length still covers.
+  std::string early = good;
+  early[64] = 0x0D;
+  struct Ending {
+    std::string label;
+    std::string bytes;
+    std::vector<std::string> names;
+  };
+  const Ending endings[] = {
+      {"terminator after both", good, {"A", "B"}},
+      {"no terminator, header length 97", unended, {"A", "B"}},
+      {"no terminator, header length 90", cut_short, {"A"}},
+      {"terminator after the first", early, {"A"}},
+  };
+  for (const Ending& e : endings) {
+    write_file(dir / "u.dbf", e.bytes);
+    auto header = read_header(dir / "u.dbf");
+    ASSERT_TRUE(header) << e.label << ": " << header.error().text();
+    std::vector<std::string> names;
+    for (const DbfField& field : header->descriptors) names.push_back(field.name);
+    EXPECT_EQ(names, e.names) << e.label;
+  }
 
   auto gone = read_header(dir / "nowhere.dbf");
   ASSERT_FALSE(gone);
@@ -133,11 +168,13 @@
     EXPECT_EQ(name(enc), c.name) << int(c.byte);
     EXPECT_EQ(inferred, c.inferred) << int(c.byte);
     // An explicit choice outranks the driver byte and is never reported as inferred, even in the
-    // rows where the driver gave only a guess.
-    source->chosen_encoding = for_label("cp865");
+    // rows where the driver gave only a guess. 0x08 and 0x66 already mean IBM865, so choosing that
+    // page would show nothing there, and they get IBM850 instead.
+    const bool is_865 = c.name == "IBM865";
+    source->chosen_encoding = for_label(is_865 ? "cp850" : "cp865");
     auto chosen = source->encoding();
-    EXPECT_EQ(name(chosen.first), "IBM865");
-    EXPECT_FALSE(chosen.second);
+    EXPECT_EQ(name(chosen.first), is_865 ? "IBM850" : "IBM865") << int(c.byte);
+    EXPECT_FALSE(chosen.second) << int(c.byte);
   }
 }
 
@@ -153,20 +190,43 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(count_deleted(dir / "c.dbf", *header), 3u);  // records 1, 5, 9
 
-  // Cut after the 6th record: one deleted among them, no error.
-  std::size_t header_length = 32 + 32 + 1;
-  // Keeps 65 + 24 + 2 = 91 bytes: records 0 to 5 whole and half of record 6, which must not be
-  // counted. The header read before the cut is used again, so the counts have to follow the file's
-  // real size. Deleted records 1 and 5 remain.
-  write_file(dir / "c.dbf", bytes.substr(0, header_length + 6 * 4 + 2));
-  EXPECT_EQ(count_deleted(dir / "c.dbf", *header), 2u);
-  auto counts = count_records(dir / "c.dbf", *header);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->present, 6u);
-
-  // A count far past the file's end stops at its end.
+  // The file is cut at several places while the header read before the cuts is used again, so the
+  // counts have to follow the file's real size. A cut is no error, and a record that is not whole
+  // is not counted, even when its flag is still there and says deleted.
+  const std::size_t header_length = 32 + 32 + 1;
+  struct Cut {
+    std::string label;
+    std::size_t kept;  // bytes left after the header
+    std::uint64_t present;
+    std::uint64_t deleted;
+  };
+  const Cut cuts[] = {
+      {"half of record 9, deleted", 9 * 4 + 2, 9, 2},
+      {"only the flag of record 5, deleted", 5 * 4 + 1, 5, 1},
+      {"nothing after the header", 0, 0, 0},
+      {"half of record 6, not deleted", 6 * 4 + 2, 6, 2},
+  };
+  for (const Cut& cut : cuts) {
+    write_file(dir / "c.dbf", bytes.substr(0, header_length + cut.kept));
+    auto counts = count_records(dir / "c.dbf", *header);
+    ASSERT_TRUE(counts) << cut.label << ": " << counts.error().text();
+    EXPECT_EQ(counts->present, cut.present) << cut.label;
+    EXPECT_EQ(counts->deleted, cut.deleted) << cut.label;
+    EXPECT_EQ(count_deleted(dir / "c.dbf", *header), cut.deleted) << cut.label;
+  }
+
+  // The last cut left records 0 to 5 whole. A count far past the file's end stops at its end.
   header->record_count = 0xFFFFFFFF;
-  EXPECT_EQ(count_records(dir / "c.dbf", *header)->present, 6u);
+  auto past = count_records(dir / "c.dbf", *header);
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_EQ(past->present, 6u);
+  EXPECT_EQ(past->deleted, 2u);
+  // A count of 5 stops before record 5, which is whole and deleted.
+  header->record_count = 5;
+  auto fewer = count_records(dir / "c.dbf", *header);
+  ASSERT_TRUE(fewer) << fewer.error().text();
+  EXPECT_EQ(fewer->present, 5u);
+  EXPECT_EQ(fewer->deleted, 1u);
 }
 
 TEST(DbfNames, SuggestsATableName) {
@@ -229,7 +289,14 @@
   // This file would match by name, so the empty result below can only come from the table having
   // no memo field.
   write_file(dir / "plain.dbt", "");
-  EXPECT_EQ(DbfSource::open(dir / "plain.dbf")->memo_companion(), std::nullopt);
+  auto without = DbfSource::open(dir / "plain.dbf");
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->memo_companion(), std::nullopt);
+  // The same two file names do match once the table has a memo field.
+  write_file(dir / "plain.dbf", table_bytes(spec));
+  auto with = DbfSource::open(dir / "plain.dbf");
+  ASSERT_TRUE(with) << with.error().text();
+  EXPECT_EQ(with->memo_companion(), dir / "plain.dbt");
 }
 
 }  // namespace
